DEF FN accepts a malformed parameter list, such as `FNA(X,)` or `FNA(X))`, and stores the function as if nothing were wrong. The program should get a syntax error at the DEF FN statement instead, so that the mistake is reported where it was written.

When a head has a "(", `define_function` only asks that its last character is ")" and that the head is long enough to hold both brackets. Whatever lies between goes into `function.params` unread. The list is cut up for the first time in `bind_parameters`, so a slip in the definition shows up only when the function is called, probably on another line. If the function is never called, the slip does not show up at all.

Take `FNA(X,)=X`. Today `params` becomes `X,` and the definition is stored. `split_list` cuts that text into `X` and an empty piece, so a call with one argument fails the count check with error 10, although the author sees one parameter. A call with two arguments gets past the count and probably fails when the blank name is assigned. `FNA(X))=X` is similar: `params` becomes `X)`, which is probably no valid assignment target. Under the new lines both heads report `kSyntaxError` and nothing is stored.

For brackets I use `closing_bracket`, which counts nesting and can skip quoted text, and require its result to be the last position of the head. That one comparison replaces both old conditions: a head ending in an unclosed "(" gives npos, and `FNA(X)(Y)` closes too early. For blank names I reuse `split_list`, so the definition is cut by the same comma rule as the call. Checking inside `bind_parameters` instead would keep the report at the call, which is the problem itself. I do not demand that a parameter be a plain name, because an array element such as `A(1)` may well work as an assignment target today, and its nested brackets pass the new comparison.

An empty list must stay legal. For `FNA()` the closing bracket is the last character, and `split_list` returns no pieces for a list of blanks, so there is no blank parameter to find. Tests should pin down that `FNA(X,)`, `FNA(,X)`, `FNA(X))` and `FNA(A(1)` are refused with the table left as it was, and that `FNA()`, `FNA( )`, `FNA( X , Y )` and `FNA(A(1),B)` are still stored.

@@ -35,6 +35,14 @@
     for (const UserFunction& entry : rt.expr.user_functions)
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+// Whether a comma of the parameter list has no name beside it, as in "X,"; a list of blanks
+// has no parameters and so no blank one.
+bool has_blank_parameter(std::string_view params) {
+    for (std::string_view param : split_list(params))
+        if (trim_blanks(param).empty()) return true;
+    return false;
 }
 
 // Assigns each argument to its parameter; the counts must agree (error 10).
@@ -115,8 +123,12 @@
     std::size_t open = head.find('(');
     function.name = trim_blanks(head.substr(0, open));
     if (open != std::string_view::npos) {
-        if (head.back() != ')' || head.size() < open + 2) return report_error(rt, kSyntaxError);
+        // The head must end with the ")" that closes its "(", and each parameter needs a name:
+        // a mistake is reported here rather than at the first call.
+        if (closing_bracket(head, open, true) != head.size() - 1)
+            return report_error(rt, kSyntaxError);
         function.params = head.substr(open + 1, head.size() - open - 2);
+        if (has_blank_parameter(function.params)) return report_error(rt, kSyntaxError);
     }
     if (function.name.empty()) return report_error(rt, kSyntaxError);
     function.body = body;
